Filling the navigation tree at login does more drawing work than it needs. The tree stays live while it is emptied and refilled item by item, and its skin is applied again on each refill even when it is already in place. We want a refill to cost one redraw and to restyle the tree only when needed, so that logging in again is lighter. Items, icons and look must stay the same.

FillNavTree empties the tree, calls dsSkinWindow on it, then walks kNavItems, and for each entry inserts an item and gives it a draw value. The tree accepts updates the whole time, so each of these steps can ask for a repaint of a widget whose content is still changing. The function probably runs once per login, so the same work recurs whenever someone logs out and in again.

The skin call is the more wasteful part. dsSkinWindow gives a widget its skin object, and the skin is a Qt style sheet, so the call probably makes Qt work out the tree's style afresh. On a second fill the widget is the same one and already carries "TreeCtrlGame", so the call has nothing new to say. SkinObjectOf reports the object that a widget was given, which lets me ask the widget itself and avoids a separate flag that could go out of step. I could move the skin call to the dialog's initialisation, but then the tree would be styled before the first login, which is a visible change. Keeping the call in FillNavTree behind a comparison leaves that moment where it is.

For the repaints I switch updates off on the tree widget while it is refilled. Qt already merges many update requests before it paints, so I expect this part to save bookkeeping rather than whole paints, and I do not want to claim more than that. When updates come back on, Qt schedules a repaint of the widget, so the finished tree is drawn. I put the switch into a small scope class, CRedrawPause, because an exception from InsertItem or a later early return must not leave the tree frozen. Its destructor passes true to setUpdatesEnabled. Qt still keeps a child quiet while its parent has updates off, so this does not override a pause set further up.

On the first fill SkinObjectOf should give an empty string, which differs from "TreeCtrlGame", so dsSkinWindow runs with 121 and 0 as it does today. On the second fill the present code makes the same call again, while the new code finds "TreeCtrlGame" and skips it. The entry "收支统计" still goes under inserted[4] with the draw value "tree2.search.all" on both fills, because the loop keeps its order and arguments. One thing to check is that dsSkinWindow does nothing for a tree beyond tying it to its skin object. A skin loaded later should still reach the tree, since the style sheet belongs to the whole application.

A test should fill the tree twice and compare item texts, parents and DrawItemValueOf under "icoitem" after each fill. It should also check that SkinObjectOf gives "TreeCtrlGame" both times, and that updatesEnabled is true on the tree afterwards. The last check matters most, because a tree left with updates off would hold the right items and show none of them.

@@ -36,6 +36,22 @@
     {"支出查询", 4, "tree2.add.pay"},
     // Covers both sides of the book, so it takes its group's query icon.
     {"收支统计", 4, "tree2.search.all"},
+};
+
+constexpr const char* kNavTreeSkin = "TreeCtrlGame";
+
+// Holds back a widget's repaints for the length of a scope; one repaint follows at its end.
+class CRedrawPause {
+public:
+    explicit CRedrawPause(QWidget* widget) : m_pWidget(widget) {
+        m_pWidget->setUpdatesEnabled(false);
+    }
+    ~CRedrawPause() { m_pWidget->setUpdatesEnabled(true); }
+    CRedrawPause(const CRedrawPause&) = delete;
+    CRedrawPause& operator=(const CRedrawPause&) = delete;
+
+private:
+    QWidget* m_pWidget;
 };
 }  // namespace
 
@@ -122,14 +138,18 @@
 }
 
 void CCofferDlg::FillNavTree() {
+    QWidget* tree = m_treeNav.GetSafeHwnd();
+    const CRedrawPause pause(tree);
     m_treeNav.DeleteAllItems();
-    dsSkinWindow(m_treeNav.GetSafeHwnd(), 121, "TreeCtrlGame", 0);
+    // The tree keeps its skin object when it is emptied, so a refill need not style it again.
+    if (SkinObjectOf(tree) != kNavTreeSkin)
+        dsSkinWindow(tree, 121, kNavTreeSkin, 0);
     HTREEITEM inserted[std::size(kNavItems)] = {};
     for (size_t i = 0; i < std::size(kNavItems); ++i) {
         const NavItem& nav = kNavItems[i];
         inserted[i] =
             m_treeNav.InsertItem(nav.text, nav.parent < 0 ? nullptr : inserted[nav.parent]);
-        dsSetDrawItemValueEx(m_treeNav.GetSafeHwnd(), inserted[i], 0, "icoitem", nav.drawValue, 0);
+        dsSetDrawItemValueEx(tree, inserted[i], 0, "icoitem", nav.drawValue, 0);
     }
 }
 
